While an image is being pulled, the debug output repeats bare status words such as "Downloading". The daemon also says which layer a status belongs to and how far that step has got, but this is dropped, so the output of a pull with several layers cannot be followed. The closing event gives only the component and the image. Pull output lines should carry the daemon's id and progress amounts where it sends them. The closing event should say how many layers were pulled or already present, which digest was reported and how long the pull took. Existing event fields and failure texts must stay unchanged.

The loop in pull_image takes one JSON message after another from the daemon and, once it has checked for an in-stream error, looks at a single member, "status". It trims that text and hands it to log_pull_line, which emits an event with the component and the text. Everything else in a progress message is thrown away.

That loss matters because Docker fetches the layers of an image in parallel and interleaves their messages. The layer is named in a separate "id" member, and the amounts are in a "progressDetail" object with "current" and "total". Without them, a pull with five layers gives a long run of identical "Downloading" lines. Somebody watching a slow pull cannot tell whether one layer is stuck or all of them are moving.

A concrete message shows it. For {"status":"Downloading","id":"a1b2c3d4e5f6","progressDetail":{"current":1048576,"total":8388608}}, the present code emits an event whose only variable parts are the component and the text "Downloading". With the new code the text is still "Downloading", and the event also has id "a1b2c3d4e5f6", current 1048576 and total 8388608.

The closing event has the same weakness on a larger scale. log_pull_done repeats the component and the reference, which the opening event has already given. It does not say whether the daemon fetched anything or had the layers already, and the duration has to be worked out from two timestamps. For a tag that can move, the digest is the one exact statement of what was pulled, and it is buried in one of the status lines.

I first reduce a message to a small PullLine structure with the status, the id and the two optional amounts, and then both log it and count it. Reading the members directly inside the loop would also work, but pull_image already has to handle the stream, exceptions and in-stream errors. A plain function from a JSON object to a structure keeps the type checks in one place and leaves the loop short.

Those type checks need some care. Boost.JSON stores an ordinary positive number as int64 and uses uint64 only for values that do not fit, so amount_member accepts both. A negative number is treated as no amount, since a sender can use -1 for a size it does not know. A missing, empty or wrongly typed "progressDetail" leaves both amounts unset. None of these cases throws, which is important because a malformed progress detail is no reason to abort a pull that is otherwise working.

I could have put the id and the amounts into the text itself, for example "a1b2c3d4e5f6: Downloading 1048576/8388608". I decide against that because anyone who filters on the text field would then get a different value. Separate fields are also easier to group by layer. The existing fields keep their names, values and order, and the new ones follow them.

I call the field "id" and not "layer" on purpose. Docker also fills this member on its opening line, "Pulling from ...", where it holds the tag. Calling that value a layer would be wrong, so the event passes on the daemon's own name for it. When no id is sent, the field is left out and not emitted empty.

Optional fields do not fit KELVO_EVENT_TO, because that macro takes a fixed list at the call site. The events header also offers emit with a span of fields, so the two functions build a vector and pass it on. They check enabled before building anything, as the macro does, so a disabled debug level still costs no field construction. The static metadata stays in plain functions, because a coroutine cannot hold it.

The summary counts a layer as pulled on "Pull complete" and as reused on "Already exists". It is keyed by id, and emplace keeps the first outcome, so a layer that is reported twice counts once. Messages without an id are not counted as layers, and the tag on the opening line is harmless because its status matches neither text. For a stream with "Pull complete" for two ids and "Already exists" for a third, the closing event today holds just the component and the image. With the new code it also has layers_pulled 2 and layers_reused 1.

These counts depend on status texts that are the daemon's wording and not a formal part of its API. I accept that, because the numbers only feed a debug event. If a daemon words its messages differently, the counts are zero and the digest field is absent, while the pull itself behaves as before. Nothing in the control flow looks at the summary.

Failures need no change. An exception from next() and an error reported inside the stream are both still checked before the status is read, and both go through the same fail lambda, so the abort text is the same. The summary is emitted only after the loop has ended without an error, so a failed pull never reports layers as if it had finished. A status that is missing, not a string or blank after trimming is still not logged, and it is not counted either.

The elapsed time starts before the begin event and ends when the closing event is built, so it includes the request to the daemon as well as reading the stream. I use steady_clock, so an adjustment of the system time does not distort it, and ev::elapsed gives it the same text form as the other elapsed fields. The start is a local of the coroutine, which lives across its suspensions.

A test should feed a scripted stream with one "Downloading" message that has an id and both amounts, one status without an id, one blank status, two "Pull complete" messages for the same id, one "Already exists" and one "Digest: sha256:..." line. It should check that the blank status gives no event, that the fields are absent where the daemon sent nothing, and that the closing event has layers_pulled 1, layers_reused 1 and the digest without its "Digest: " label. A second case with a negative total should show current without total. Existing tests that compare the complete field list of a pull event, if there are any, still have to be checked; tests that look fields up by name are probably unaffected.

@@ -4,15 +4,20 @@
  * copied out when asked for. Both Kafka images must tell clients the host port, which is known
  * only once the container runs, so their last configuration step is built from the container's
  * state after the start. The pull is independent of the image objects: it reads the daemon's
- * progress stream to its end, logs status lines and turns a failure into an abort naming the
- * component.
+ * progress stream to its end, logs its status lines with the ids and amounts they report, sums up
+ * the layers once the pull is done and turns a failure into an abort naming the component.
  */
 #include "kelvo/container/image.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvo/platform/abort.hpp"
 #include "kelvo/platform/awaitable.hpp"
@@ -275,6 +280,79 @@
 
 namespace {
 
+// One message of the progress stream, reduced to what the pull logs and counts.
+struct PullLine {
+  std::string status;  // without trailing white space; empty: nothing to report
+  std::string id;      // usually the layer the status is about; empty when the daemon names none
+  std::optional<std::uint64_t> current;  // how far the step named by the status has got
+  std::optional<std::uint64_t> total;    // unset when the daemon does not know it
+};
+
+// A text member without its trailing white space; empty when it is missing or not a text.
+std::string text_member(const boost::json::object& object, const char* name) {
+  const auto* value = object.if_contains(name);
+  if (value == nullptr || !value->is_string()) return {};
+  const auto& s = value->get_string();
+  return trim_trailing_whitespace(std::string_view(s.data(), s.size()));
+}
+
+// A whole number that is not negative; none for anything else, such as a -1 for an unknown size.
+std::optional<std::uint64_t> amount_member(const boost::json::object& object, const char* name) {
+  const auto* value = object.if_contains(name);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_uint64()) return value->get_uint64();
+  if (value->is_int64() && value->get_int64() >= 0) {
+    return static_cast<std::uint64_t>(value->get_int64());
+  }
+  return std::nullopt;
+}
+
+PullLine read_pull_line(const boost::json::object& message) {
+  PullLine line;
+  line.status = text_member(message, "status");
+  line.id = text_member(message, "id");
+  // Steps without an amount come with an empty detail object, which leaves both numbers unset.
+  if (const auto* detail = message.if_contains("progressDetail");
+      detail != nullptr && detail->is_object()) {
+    line.current = amount_member(detail->get_object(), "current");
+    line.total = amount_member(detail->get_object(), "total");
+  }
+  return line;
+}
+
+// How a layer of the image came to be on the daemon.
+enum class LayerOutcome : std::uint8_t { Pulled, Reused };
+
+// What the stream said as a whole, gathered for the event that ends the pull. It rests on the
+// daemon's wording, so it only informs and decides nothing.
+struct PullSummary {
+  std::map<std::string, LayerOutcome> layers;  // by layer id
+  std::string digest;                          // empty: the daemon reported none
+
+  void add(const PullLine& line) {
+    constexpr std::string_view digest_label = "Digest: ";
+    if (line.status.starts_with(digest_label)) {
+      digest = line.status.substr(digest_label.size());
+      return;
+    }
+    if (line.id.empty()) return;
+    // emplace keeps the first outcome, so a layer reported twice counts once.
+    if (line.status == "Pull complete") {
+      layers.emplace(line.id, LayerOutcome::Pulled);
+    } else if (line.status == "Already exists") {
+      layers.emplace(line.id, LayerOutcome::Reused);
+    }
+  }
+
+  std::uint64_t count(LayerOutcome outcome) const {
+    std::uint64_t found = 0;
+    for (const auto& layer : layers) {
+      if (layer.second == outcome) ++found;
+    }
+    return found;
+  }
+};
+
 // The pull events are emitted from plain functions because pull_image is a coroutine, which cannot
 // hold an event site's static metadata.
 void log_pull_begin(const std::string& component, const std::string& reference) {
@@ -283,16 +361,36 @@
                  ev::field("image", reference));
 }
 
-void log_pull_line(const std::string& component, const std::string& text) {
-  KELVO_EVENT_TO(ev::Level::Debug, "kelvo_container::image", ev::message("image pull output line"),
-                 ev::field("phase", "image_pull_stream"), ev::field("component", component),
-                 ev::field("text", text));
-}
-
-void log_pull_done(const std::string& component, const std::string& reference) {
-  KELVO_EVENT_TO(ev::Level::Debug, "kelvo_container::image", ev::message("container image pulled"),
-                 ev::field("phase", "image_pull_done"), ev::field("component", component),
-                 ev::field("image", reference));
+// This event and the next have fields that are left out when the daemon sent no value for them.
+// KELVO_EVENT_TO takes a fixed list, so both collect their fields and emit them directly.
+void log_pull_line(const std::string& component, const PullLine& line) {
+  static const ev::Metadata metadata{"kelvo_container::image", kelvo_module_path, __FILE__, __LINE__,
+                                     ev::Level::Debug};
+  if (!ev::enabled(metadata.level)) return;
+  std::vector<ev::Field> fields{ev::message("image pull output line"),
+                                ev::field("phase", "image_pull_stream"),
+                                ev::field("component", component), ev::field("text", line.status)};
+  if (!line.id.empty()) fields.push_back(ev::field("id", line.id));
+  if (line.current) fields.push_back(ev::field("current", *line.current));
+  if (line.total) fields.push_back(ev::field("total", *line.total));
+  ev::emit(metadata, fields);
+}
+
+void log_pull_done(const std::string& component, const std::string& reference, const PullSummary& summary,
+                   std::chrono::steady_clock::time_point started) {
+  static const ev::Metadata metadata{"kelvo_container::image", kelvo_module_path, __FILE__, __LINE__,
+                                     ev::Level::Debug};
+  if (!ev::enabled(metadata.level)) return;
+  std::vector<ev::Field> fields{ev::message("container image pulled"),
+                                ev::field("phase", "image_pull_done"),
+                                ev::field("component", component),
+                                ev::field("image", reference),
+                                ev::field("layers_pulled", summary.count(LayerOutcome::Pulled)),
+                                ev::field("layers_reused", summary.count(LayerOutcome::Reused))};
+  if (!summary.digest.empty()) fields.push_back(ev::field("digest", summary.digest));
+  const auto now = std::chrono::steady_clock::now();
+  fields.push_back(ev::field("elapsed", ev::elapsed<std::chrono::steady_clock>(started, now)));
+  ev::emit(metadata, fields);
 }
 
 // Never returns an empty text: pull_image reads an empty error as "nothing failed", so a blank
@@ -309,6 +407,9 @@
   // Copied before the first suspension, since the viewed text may not outlive it.
   const std::string component(component_view);
   const std::string reference(reference_view);
+  // Taken before the request, so the reported time covers the daemon's answer as well.
+  const auto started = std::chrono::steady_clock::now();
+  PullSummary summary;
   log_pull_begin(component, reference);
 
   const auto fail = [&](const std::string& error) {
@@ -343,16 +444,15 @@
     if (auto in_stream = kelvo::docker::stream_error_message(*message)) {
       throw fail(kelvo::docker::stream_error_text(*in_stream));
     }
-    // Messages without a textual status are skipped, and a status that is blank after trimming is
-    // not logged.
-    if (const auto* status = message->if_contains("status"); status != nullptr && status->is_string()) {
-      const auto& s = status->get_string();
-      std::string line = trim_trailing_whitespace(std::string_view(s.data(), s.size()));
-      if (!line.empty()) log_pull_line(component, line);
-    }
+    // A message without a textual status, or with one that is blank after trimming, is neither
+    // counted nor logged.
+    const PullLine line = read_pull_line(*message);
+    if (line.status.empty()) continue;
+    summary.add(line);
+    log_pull_line(component, line);
   }
   // Reached only when the stream ended without an error.
-  log_pull_done(component, reference);
+  log_pull_done(component, reference, summary, started);
 }
 
 }  // namespace kelvo::container
